When a local X server is resetting after its socket file was taken away, a connection to `:5` is tried again for a moment, but the same display written `unix:5` fails at once. In the other direction, an IPv6 name such as `::1:5` is taken for local display 0, so a refusal there can be retried for no reason. Local displays should get the same patience under either spelling, with or without a screen number. A name that does not denote a display on the local socket should not be matched against a local server. This matters for start-up from scripts.

`ConnectToDisplay` treats two groups of errors as momentary. Those accepted by `RefusedForAMoment` (EAGAIN, ECONNRESET, EINTR) always lead to another try while the time limit allows one. ECONNREFUSED and ENOENT do so only when `LocalServerListens` confirms that a server still listens, because those two normally mean that no server exists. The comment above that function explains why the check is needed: a resetting server can answer "no such file" or "refused" while its abstract socket is still open. So the decision depends on mapping the display name to the right local socket.

That mapping is too crude. `LocalServerListens` returns false unless the first character is a colon, and otherwise passes everything after that colon to `atoi`. Xlib also accepts `unix:5` as a spelling of the local socket for display 5, but the first character there is `u`, so the lookup is refused before the table is opened. With ENOENT or ECONNREFUSED, `momentary` is then false and the caller gets null immediately, although `:5` would have been retried against the same server.

The opposite mistake comes from `atoi`, which returns 0 when it finds no digits. For `::1:5`, meaning display 5 on the IPv6 loopback address, the first character is a colon and the rest is `:1:5`, so the function builds paths for `X0`. If a local server happens to listen as display 0, a refused TCP connection to `::1:5` looks momentary and is repeated until the two seconds of `kDisplayRetrySeconds` run out. The answer is still null, but it comes late and for the wrong reason.

I want to separate reading the name from searching the table. `LocalDisplayNumber` returns the number for a name whose part before the first colon is empty or `unix`, and an empty optional otherwise. `LocalServerListens` then takes a plain number, builds the two socket paths and searches the table for them. Adding a second prefix test in front of `atoi` would be shorter, but it would keep the conversion that turns any unreadable text into display 0. `std::from_chars` reports failure and also says where it stopped, which is exactly what is needed to check the remainder. It makes `<cstdlib>` unnecessary here, as `atoi` was its use.

The screen suffix needs care, since `:5.0` is an ordinary value of DISPLAY and `atoi` accepts it today by stopping at the dot. The new parser accepts the end of the name or a dot followed by a complete number, so `:5.0` and `unix:5.0` both give 5. A lone `:` gives nothing, as before, and so does a number too large for `unsigned`. `:5x` no longer counts as display 5, which should cost nothing, because Xlib probably rejects such a name anyway. With `::1:5` the first colon leaves an empty host, but the text after it starts with another colon, so the conversion fails and no lookup takes place.

The name does not change between tries, so I parse it once before the loop and keep the result in `localNumber`. The table itself still has to be consulted after each refusal, because whether the server listens can change while we wait. The errors in `RefusedForAMoment` remain independent of the name, so a remote server that answers "try again" is still retried. The pauses and the time limit need no change.

The existing tests expect null for an empty name and for `:99999`. Both still hold: the empty name returns first, and 99999 parses but should match no listening socket. A useful new test would remove the socket file of a running server that is resetting, and check that `unix:N` connects just as `:N` does. A second could refuse `::1:N` while local display 0 listens and check that null comes back promptly, though it depends on display 0 being free for the test to use.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fltkhost {
@@ -17,15 +19,36 @@
 // (no one listening is ECONNREFUSED or ENOENT: no server).
 bool RefusedForAMoment(int error) { return error == EAGAIN || error == ECONNRESET || error == EINTR; }
 
-// Whether a local server still listens for display `name` (":N"): a server
+// The number N of a display on the local socket, named ":N" or "unix:N",
+// either with a screen ".S" after it; none for any other name (a server
+// reached over the network, "::1:N" among them, or no readable number).
+std::optional<unsigned> LocalDisplayNumber(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view host = name.substr(0, colon);
+    if (!host.empty() && host != "unix") return std::nullopt;
+
+    const char* const end = name.data() + name.size();
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(name.data() + colon + 1, end, number);
+    if (numberError != std::errc()) return std::nullopt;
+    if (rest == end) return number;
+
+    // Only a screen may follow the number.
+    if (*rest != '.') return std::nullopt;
+    unsigned screen = 0;
+    const auto [screenEnd, screenError] = std::from_chars(rest + 1, end, screen);
+    if (screenError != std::errc() || screenEnd != end) return std::nullopt;
+    return number;
+}
+
+// Whether the server of local display `number` still listens: a server
 // started with -displayfd keeps no lock file, and another such server looking
 // for a free number removes the socket file of a running one, so a resetting
 // server can answer "no such file" or "refused" while its abstract socket
 // still listens. The kernel's table of listening local sockets tells.
-bool LocalServerListens(const std::string& name) {
-    if (name.size() < 2 || name[0] != ':') return false;
-    const std::string number = std::to_string(std::atoi(name.c_str() + 1));
-    const std::string abstractPath = "@/tmp/.X11-unix/X" + number, filePath = "/tmp/.X11-unix/X" + number;
+bool LocalServerListens(unsigned number) {
+    const std::string filePath = "/tmp/.X11-unix/X" + std::to_string(number), abstractPath = "@" + filePath;
     std::ifstream table("/proc/net/unix");
     std::string line;
     std::getline(table, line);  // the heading
@@ -45,13 +68,15 @@
     if (name.empty()) return nullptr;
     using Clock = std::chrono::steady_clock;
     const auto giveUp = Clock::now() + std::chrono::duration<double>(kDisplayRetrySeconds);
+    const std::optional<unsigned> localNumber = LocalDisplayNumber(name);
     auto pause = std::chrono::milliseconds(5);
     while (true) {
         errno = 0;
         if (Display* display = XOpenDisplay(name.c_str())) return display;
         const int error = errno;
         const bool momentary = RefusedForAMoment(error) ||
-                               ((error == ECONNREFUSED || error == ENOENT) && LocalServerListens(name));
+                               ((error == ECONNREFUSED || error == ENOENT) && localNumber &&
+                                LocalServerListens(*localNumber));
         if (!momentary || Clock::now() + pause > giveUp) return nullptr;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
